While `WRITBK` writes a page that carries the cipher mark, the page in the caller's buffer is itself enciphered, and it becomes plain again only once the pool's write has returned. If the write ends the engine by an exception instead, the buffer keeps enciphered data although the cache is meant to hold it plain. Such a page reads as garbage, and a second write would store it wrongly under its mark. The caller's page should stay plain throughout the write, however the write ends. What reaches the disk, the return codes and the I/O counts must stay as they are.

The comment in the write loop of `WRITBK` states the rule: a page is enciphered on the way to the disk only, and the cache keeps it plain. The code follows that rule only when everything returns normally. For a marked page of any file but file 1, it calls `page_cipher(buffer, true)` on the caller's own buffer, passes that buffer to `BASPUT`, and then calls `page_cipher(buffer, false)` to undo the first call. Between the two calls, the only copy of the page in memory is the enciphered one.

That is harmless as long as `BASPUT` always comes back. In this engine a failure can leave through an exception: the existing tests expect `EngineExit` from `WRITBK` itself. `BASPUT` also does more than move bytes, because a write refused by another process's claim is reported with a message from inside the pool. If the message file cannot be used, the message routine ends the engine, so `EngineExit` can probably pass through `BASPUT` too. I have not confirmed every such path, but this code has no protection against any of them.

When that happens, the second `page_cipher` call never runs. The buffer then holds enciphered data. Nothing in the page records this, because the mark at byte 3988 says how the page is stored on disk and looks the same in both states. The slot probably also stays marked as changed, since the pool never receives a `WriteOutcome`.

Take one data byte with value 0x41 and suppose its keystream byte is 0x10. Under the present lines the buffer holds 0x51 when `BASPUT` is called, and it still holds 0x51 if `BASPUT` throws. The cipher is an exclusive or, so a later write of the same buffer turns 0x51 back into 0x41 and stores plain data under the `E` mark. The next `READBK` deciphers that to 0x51. The `in_place` test does not catch it, because the page number lies in the trailer, outside the enciphered 3972 bytes. Under the new lines the buffer holds 0x41 before, during and after the call. The pool receives 0x51 in a separate image, and a repeated write sends 0x51 again.

I considered keeping the in-place scheme and adding a guard object whose destructor deciphers the buffer. That would restore the page after an exception, but the cached page would still be enciphered while `BASPUT` runs, which includes any message it shows. The guard would also write to the page during unwinding. Enciphering into a separate image removes the intermediate state altogether, and `BASPUT` already takes its buffer as `const uint8_t*`, so the pool's interface allows it.

To do this, `page_cipher` takes a source and a destination. `ENCIPF` and `DECIPF` already accept separate input and output, and they also allow both to be the same place. `READBK` therefore passes `buffer` twice and still deciphers where the page lies. On the read side the in-place work is right, because the enciphered bytes have no further use once the page has been accepted.

The write itself moves into a small helper, `put_page_out`, which returns the pool's code. An unmarked page, or any page of file 1, still goes through `BASEXP` with function 1 and the caller's buffer. A marked page gets a 4096-byte image on the stack: the first 3972 bytes come from `page_cipher` and the rest is copied from the page. Copying the trailer matters, because it carries the page's own number, the mark and the write stamps, and the image has to contain them exactly as the old buffer did. The helper takes the 26-byte name from `file_name`, which reads the same bytes that the branch used to copy by hand.

The rest of the loop keeps its order. `rc` still starts at 1 before either pool call, goes into `POOL_RETURN_CODE`, and is followed by `count_io`. If the loop goes round again for another try, the image is built again from the plain page. That costs one more pass of the cipher on a path that has already waited for the user, so I see no reason to keep the image across tries. The image costs 4096 bytes of stack for the length of the call, which is acceptable.

The comment in `EngineIO::write` says that a page which did not reach the disk stays changed. I extend it to say that the page also stays plain, since both facts matter to whoever looks at the slot afterwards. The comment at the top gets a short remark that enciphered pages go out as copies.

A test should write a marked page of a file other than 1 and compare the whole buffer with a copy taken before the call, both after a successful write and after a write that throws `EngineExit`. The stronger check makes the exception come out of `BASPUT`, if the test set-up can provoke that. It should also read the page's bytes straight from the file, to confirm that the data area is enciphered and that the trailer matches the buffer. Reading the page back through `READBK` should give the plain data.

@@ -1,7 +1,8 @@
 // The page cache: buffers of BINS2 found by file and page, aged so that
 // the least recently chosen one is the victim, written back in file and
 // page order with their stamps; page reads and writes through the buffer
-// pool with the page cipher, the I/O counts and the failure report.
+// pool with the page cipher (an enciphered page goes out as a copy, the
+// cached one stays plain), the I/O counts and the failure report.
 #include "qn/message_numbers.h"
 #include "qn/page_cache.h"
 
@@ -65,13 +66,35 @@
   counter.put(counter.get() + 1);
 }
 
-void page_cipher(uint8_t* buffer, bool encipher) {
+// Enciphers (or deciphers) the data area of a page from `page` into
+// `output`, which may be the same place; the trailer is not moved.
+void page_cipher(const uint8_t* page, uint8_t* output, bool encipher) {
   int16_t length = dbfile::DATA_BYTES;
-  uint8_t* key = passcm::PAGE_KEY.ptr();
+  const uint8_t* key = passcm::PAGE_KEY.ptr();
   if (encipher)
-    ENCIPF(nullptr, buffer, &length, buffer, key);
+    ENCIPF(nullptr, page, &length, output, key);
   else
-    DECIPF(nullptr, buffer, &length, buffer, key);
+    DECIPF(nullptr, page, &length, output, key);
+}
+
+// Hands one page to the buffer pool for writing and answers the pool's
+// return code.  A marked page is enciphered into an image of its own: the
+// pool may end the engine from inside the write, and the page in the
+// cache must be plain then too, or a later write would encipher it twice.
+int32_t put_page_out(int16_t f, int32_t n, uint8_t* buffer) {
+  int32_t rc = 1;
+  if (!dbfile::enciphered(buffer) || f == 1) {
+    int16_t function = 1;
+    BASEXP(&function, &n, &f, buffer, &rc);
+    return rc;
+  }
+  uint8_t image[dbfile::PAGE_BYTES];
+  page_cipher(buffer, image, true);
+  std::memcpy(image + dbfile::DATA_BYTES, buffer + dbfile::DATA_BYTES,
+              dbfile::PAGE_BYTES - dbfile::DATA_BYTES);
+  const std::string name = file_name(f);
+  BASPUT(&n, name.c_str(), image, &rc);
+  return rc;
 }
 
 // The text of a message's first line; the message file's own text when
@@ -171,8 +194,8 @@
     if (valid_file(file) && filctl::READ_ONLY.at(file).get() == 1)
       return dbfile::WriteOutcome::Discarded;
     WRITBK(&file, &page, buffer);
-    // A page that did not reach the disk stays changed (the engine is
-    // ending; nothing more is written).
+    // A page that did not reach the disk stays changed, and plain as it
+    // was (the engine is ending; nothing more is written).
     return filsts::POOL_RETURN_CODE.get() != 0 ? dbfile::WriteOutcome::Failed
                                                : dbfile::WriteOutcome::Written;
   }
@@ -279,7 +302,7 @@
     return;
   }
   filctl::OPEN_STATE.at(f).put(1);
-  if (dbfile::enciphered(buffer) && f != 1 && !served_remotely(f)) page_cipher(buffer, false);
+  if (dbfile::enciphered(buffer) && f != 1 && !served_remotely(f)) page_cipher(buffer, buffer, false);
 }
 
 QN_EXPORT void WRITBK(const int16_t* file, const int32_t* page, uint8_t* buffer) {
@@ -298,19 +321,9 @@
       BDEXIT();
       return;
     }
-    int32_t rc = 1;
-    if (dbfile::enciphered(buffer) && f != 1) {
-      // Enciphered on the way to the disk only: the cache keeps the page
-      // plain.
-      page_cipher(buffer, true);
-      char name[filctl::NAME_TYPE_MODE_BYTES + filctl::REMOTE_NODE_BYTES];
-      std::memcpy(name, filctl::name_type_mode(f).ptr(), sizeof name);
-      BASPUT(&n, name, buffer, &rc);
-      page_cipher(buffer, false);
-    } else {
-      int16_t function = 1;
-      BASEXP(&function, &n, &f, buffer, &rc);
-    }
+    // Enciphered on the way to the disk only: the cache keeps the page
+    // plain, however the write ends.
+    const int32_t rc = put_page_out(f, n, buffer);
     filsts::POOL_RETURN_CODE.put(rc);
     count_io(f);
     if (rc == 0) {
